The colour mode tests exercise detection and the named override only through an injected lookup. The header also offers both functions without a lookup, reading the process environment, and no test calls those forms. A mistake in how they reach the real environment, or in how they pass a name on, would go unnoticed. Please cover both: detection without a lookup should agree with the variables the test process has, "auto" should agree with that detection, the fixed names should give their modes, and badly spelled names should be refused. The tests must pass in any environment.

The opening comment describes the current approach: detection and the named override are tested through an injected `EnvironmentLookup` backed by a `std::map`. That suits the rules, because each case decides which variables exist. The header, however, declares two more functions, `detect_colour_mode()` and `colour_mode_from_name(std::string_view name)`, which take no lookup. The first is documented as detection over the process environment. With every case injecting a map, neither form is exercised.

Those two forms are probably thin wrappers, but a wrapper can still be wrong. It could treat an unset variable as something other than `std::nullopt`, or handle "auto" without reaching detection. None of this would show up in a test that supplies its own lookup, so the gap is in the connection to the real environment and not in the rules.

The difficulty is that the expected mode depends on where the tests run. A developer's terminal and a build machine will usually have different values of `TERM`. I could set variables inside the test, but the C++ standard library has no function for that, so it would need platform-specific calls and code to restore the old values afterwards. A failure to restore them could then affect other tests in the same process. I prefer to leave the environment alone and compute the expectation from it.

So I add a helper, `process_lookup()`, which returns an `EnvironmentLookup` over `std::getenv`. It returns `std::nullopt` for a null pointer and a view of the string otherwise. The new detection test requires `detect_colour_mode()` to equal `detect_colour_mode(process_lookup())`. Because the helper forwards whatever name it is given, it holds no list of variables that would have to follow the detection rules. The cost is one more include, `<cstdlib>`.

The named override allows stronger checks, because most of its results do not depend on the environment. The header says that "truecolor", "256", "16" and "none" name a mode, so the new test states those modes as constants. Only "auto" needs the comparison with detection through `process_lookup()`. The names "", "Auto", "24bit" and "256 " must give an empty optional here as well, since the header says any name outside the five it lists is empty.

Take two inputs. If the process has `TERM` set to `xterm-256color`, the helper returns a view of exactly that text, and both sides of the detection check must reach the same mode, probably `indexed256` if no earlier rule matches. Today that comparison is never made. For the name, `colour_mode_from_name("256")` must give `ColourMode::indexed256` on any machine, while `colour_mode_from_name("256 ")`, with its trailing space, must give no value. At present a mistake in the form without a lookup would pass unseen for both names.

Two edge cases need care in the helper. A variable that is set but empty comes back as an empty view and not as `std::nullopt`, so the decision that empty counts as unset stays with the detection code. The view points into storage owned by the environment, so it is valid only while the environment is unchanged. The new tests do not modify the environment, and I record that condition in a comment beside the helper.

The detection check has a limit: one run sees one environment, so it confirms agreement for that environment and does not replace the map-backed cases as a test of the rules. That is why I keep it as a comparison and put the new tests in their own suite, `ColourModeProcessEnvironmentTest`. The opening comment also has to change, because its claim that each case controls which variables exist would no longer hold for these tests. It should say which cases use the map and how the others get their expected values.

@@ -1,13 +1,16 @@
 /*
- * Tests colour mode detection and the named override through an injected EnvironmentLookup backed
- * by a std::map, so each case controls exactly which variables exist. The detection rules are
- * tried in order, and the first one that matches decides the mode. A variable set to an empty
- * string counts as unset. Names given for the override must match exactly.
+ * Tests colour mode detection and the named override. The rules are tested through an injected
+ * EnvironmentLookup backed by a std::map, so each of those cases controls exactly which variables
+ * exist. The overloads without a lookup read the process environment, which differs between
+ * machines, so their detected mode is compared with detection over std::getenv. The detection
+ * rules are tried in order, and the first one that matches decides the mode. A variable set to an
+ * empty string counts as unset. Names given for the override must match exactly.
  */
 #include "terminal/vt/colour_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,6 +28,16 @@
     // The view points into the map's own string, so it stays valid for as long as the map entry
     // does.
     return std::string_view(found->second);
+  };
+}
+
+// Looks up the variables that the test process really has. Each view points into the string that
+// std::getenv returned, so it stays valid only while the environment is unchanged.
+EnvironmentLookup process_lookup() {
+  return [](const char* name) -> std::optional<std::string_view> {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
   };
 }
 
@@ -69,5 +82,24 @@
   }
 }
 
+TEST(ColourModeProcessEnvironmentTest, DetectionAgreesWithTheProcessVariables) {
+  // The mode itself depends on where the tests run, so only the agreement is checked.
+  EXPECT_EQ(detect_colour_mode(), detect_colour_mode(process_lookup()));
+}
+
+TEST(ColourModeProcessEnvironmentTest, NamesWorkWithoutALookup) {
+  // These names state a mode directly, so the results are the same in any environment.
+  const std::pair<const char*, ColourMode> fixed_names[] = {{"truecolor", ColourMode::truecolor},
+                                                            {"256", ColourMode::indexed256},
+                                                            {"16", ColourMode::indexed16},
+                                                            {"none", ColourMode::none}};
+  for (const auto& [name, mode] : fixed_names) EXPECT_EQ(colour_mode_from_name(name), mode) << name;
+  // "auto" defers to detection over the process environment.
+  EXPECT_EQ(colour_mode_from_name("auto"), detect_colour_mode(process_lookup()));
+  for (const char* name : {"", "Auto", "24bit", "256 "}) {
+    EXPECT_FALSE(colour_mode_from_name(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::terminal
